When memory runs out while the silent backend creates a device or a sound buffer, `std::bad_alloc` escapes from `CreateDevice` or `CreateSoundBuffer`. The sound interface already has `Result::OutOfMemory` for this, and callers check results, not exceptions. The failure can also leave the api and its current device half linked, or a finished buffer that nobody can reach.

Both calls should return `OutOfMemory` in that case, set the output pointer to null, and leave the api, its devices and its buffers as they were. Successful calls, the fail fields and the order of the checks must stay the same.

Both creation calls report through `Result`, and that enum already contains `OutOfMemory`. Neither call ever produces it from a real shortage. `CreateSoundBuffer` does a plain `new SilentBuffer(desc, this)` followed by `live.push_back(b)`, and `CreateDevice` does a plain `new SilentDevice(this)`. When one of these allocations fails, `std::bad_alloc` passes straight through an interface whose callers look at a return value.

The buffer case is the more realistic one. `SilentBuffer` holds a `BufferCore`, which keeps the PCM bytes in a vector that is sized once, so constructing a secondary buffer allocates its full size. `BufferBytesMax` is 0x0FFFFFFF, which is 268435455 bytes, and `CheckBufferDesc` probably accepts a description of that size. A perfectly valid request can therefore fail for lack of memory, above all in a 32-bit process.

The exception is only half of the problem, because both functions can stop midway. In `CreateDevice` the earlier device loses its `owner` link before the new one is allocated. If that allocation throws, `current` still names the earlier device, but that device no longer points back at the api. The comment there explains that unlinking is meant to stop the old device from clearing `current` once it names the new one. Here there is no new one, so deleting the old device leaves `Current()` wrong.

In `CreateSoundBuffer` the buffer is held by a raw pointer while it is put in `live`. If the buffer is built but the list cannot grow, `*out` is still null and the buffer appears in no list. Nothing can delete it any more, and its bytes stay allocated for the rest of the run.

Take an api whose current device is A, with `created` at 1, and a second `CreateDevice` whose allocation fails. Today the caller gets an exception, `created` is still 1, `current` is still A, and A's `owner` is null. After the change the caller gets `Result::OutOfMemory` and a null `*out`, `created` is still 1, `current` is A, and A still points at the api. Deleting A then clears `current` as usual.

For buffers, take a device with two entries in `live` and a third request for 0x0FFFFFFF bytes that cannot be satisfied. Today `std::bad_alloc` leaves the function. With the change the result is `OutOfMemory`, `*out` is null and `live` still has its two entries. If the bytes can be allocated but `live` cannot grow, the outcome is the same, and the finished buffer is deleted before the call returns.

I want the translation from exception to result in one place, so a small file-local template runs the allocating step and turns `std::bad_alloc` into `OutOfMemory`. It catches that type and nothing broader. Any other exception would be a programming error, and reporting it as a memory shortage would hide it.

`new (std::nothrow)` looks simpler, but it does not solve the buffer case. It covers only the storage of the object itself, while the vector inside `BufferCore` still throws from its own allocation, and so does `push_back`. A catch around the whole step covers all three. For the device alone `nothrow` would be enough, but I prefer both calls to fail through the same mechanism.

Ownership during the step goes to a `std::unique_ptr` declared outside it. In `CreateSoundBuffer` the pointer is released into `*out` only after the buffer is in `live`, so an early return deletes whatever was built. `push_back` of a pointer leaves the vector untouched when its reallocation throws, so the list needs no repair.

That early delete affects `~SilentBuffer`. The destructor currently relies on the buffer being in `live` whenever `owner` is set, and it passes the result of `std::find` directly to `erase`. A buffer that never got into the list has a valid `owner`, yet `find` returns `end()`, which `erase` does not accept. So the destructor has to compare the iterator with `end()` first, and its comment, which promises that `find` succeeds, has to change as well. The alternative is to reserve room in `live` before building the buffer, but calling `reserve` for one more element each time can defeat the vector's geometric growth.

In `CreateDevice` the remedy is mostly a matter of order. The new device is built first, and the old link, `current` and `created` change only afterwards, in steps that cannot throw. Building it with `this` as owner while `current` still names the old device is harmless, because the `SilentDevice` constructor only stores the pointer.

Both functions also begin the same way: they refuse a null `out`, set `*out` to null, then return the fail field if it is not `Ok`. As I am restructuring both bodies anyway, I move that opening into a second small template. The order has to survive exactly: a null `out` gives `InvalidParam` even with a fail field set, and `failCreateBuffer` still takes precedence over `CheckBufferDesc`. Tests that set those fields should see the same results as today.

Two neighbours stay as they are. `CreateSilentApi` returns a bare pointer and has no `Result`, and its callers pass that pointer straight to a smart pointer, so a null return would only move the failure somewhere less clear. I keep its exception and say so in a comment. `FailureReason` also keeps returning `failReason`, whose default is "no audio device". That field belongs to whoever sets up a simulated failure, so I do not overwrite it, and the real cause is carried by the returned result.

A test can pin this down by replacing the global `operator new` in its own binary and making a chosen allocation throw. For devices it should check `OutOfMemory`, a null `out`, an unchanged `DevicesCreated()` and `Current()`, and then that deleting the earlier device makes `Current()` null. For buffers it should fail the byte allocation and the growth of the list separately, and check `Buffers()` after each. A successful creation straight after a failed one is worth adding, since it shows that the device remains usable.

@@ -3,19 +3,54 @@
  * and recorded in fields. Position does not advance with time; it changes through
  * SetCurrentPosition, a restart or Finish. Api, device and buffers point at each other without
  * owning, and each destructor clears the links to itself, so they can be deleted in any order. The
- * fail fields, when not Ok, are returned in place of doing the work.
+ * fail fields, when not Ok, are returned in place of doing the work. When memory really runs out,
+ * CreateDevice and CreateSoundBuffer return OutOfMemory instead of letting std::bad_alloc through,
+ * and api, device and buffers are then linked as they were before the call.
  */
 #include "platform/sound/SilentSound.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace sound {
 
+namespace {
+
+// The opening that CreateDevice and CreateSoundBuffer share. A refused call leaves null in out and
+// not an old pointer; fail is the matching fail field, and anything but Ok ends the call.
+template <typename T>
+Result BeginCreate(T** out, Result fail)
+{
+    if (!out) return Result::InvalidParam;
+    *out = nullptr;
+    return fail;
+}
+
+// Runs the allocating part of a creation and reports exhausted memory the way the interface does.
+// Only bad_alloc is translated: anything else is a mistake in the program and should stay visible.
+// The step must leave what it has built with an owner outside it, which cleans up after a failure.
+template <typename Step>
+Result CatchOutOfMemory(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return Result::OutOfMemory;
+    }
+    return Result::Ok;
+}
+
+} // namespace
+
 SilentBuffer::~SilentBuffer()
 {
-    // A null owner means the device went first. Otherwise CreateSoundBuffer has put this buffer in
-    // live, so find succeeds.
-    if (owner) owner->live.erase(std::find(owner->live.begin(), owner->live.end(), this));
+    // A null owner means the device went first.
+    if (!owner) return;
+    // CreateSoundBuffer deletes a buffer that it could not put in live for lack of memory, so this
+    // one may be missing from the list.
+    const auto it = std::find(owner->live.begin(), owner->live.end(), this);
+    if (it != owner->live.end()) owner->live.erase(it);
 }
 
 SilentDevice::~SilentDevice()
@@ -139,32 +174,43 @@
 
 Result SilentDevice::CreateSoundBuffer(const BufferDesc& desc, Buffer** out)
 {
-    if (!out) return Result::InvalidParam;
-    *out = nullptr;
-    // Takes precedence over the description check, with out already null.
-    if (failCreateBuffer != Result::Ok) return failCreateBuffer;
-    const Result r = CheckBufferDesc(desc);
-    if (r != Result::Ok) return r;
-    SilentBuffer* b = new SilentBuffer(desc, this);
-    live.push_back(b);
-    *out = b;
+    // The fail field takes precedence over the description check, with out already null.
+    Result r = BeginCreate(out, failCreateBuffer);
+    if (r != Result::Ok) return r;
+    r = CheckBufferDesc(desc);
+    if (r != Result::Ok) return r;
+    // Memory can run out for the buffer with its bytes, or afterwards for the growth of live. In
+    // the second case b still holds the finished buffer and deletes it on return.
+    std::unique_ptr<SilentBuffer> b;
+    r = CatchOutOfMemory([&] {
+        b.reset(new SilentBuffer(desc, this));
+        live.push_back(b.get());
+    });
+    if (r != Result::Ok) return r;
+    // Listed, so from here on it belongs to the caller.
+    *out = b.release();
     return Result::Ok;
 }
 
 Result SilentApi::CreateDevice(Device** out)
 {
-    if (!out) return Result::InvalidParam;
-    *out = nullptr;
-    if (failCreateDevice != Result::Ok) return failCreateDevice;
-    // The earlier device stays alive with its holder but loses its link, so deleting it later
-    // cannot clear current, which by then names the new one.
+    Result r = BeginCreate(out, failCreateDevice);
+    if (r != Result::Ok) return r;
+    // Built before any link changes: if memory runs out, current and the earlier device still
+    // point at each other, and created has not counted the attempt.
+    std::unique_ptr<SilentDevice> d;
+    r = CatchOutOfMemory([&] { d.reset(new SilentDevice(this)); });
+    if (r != Result::Ok) return r;
+    // Nothing below can fail. The earlier device stays alive with its holder but loses its link,
+    // so deleting it later cannot clear current, which by then names the new one.
     if (current) current->owner = nullptr;
-    current = new SilentDevice(this);
+    current = d.release();
     ++created;
     *out = current;
     return Result::Ok;
 }
 
+// There is no Result to report through here, so std::bad_alloc does leave this call.
 Api* CreateSilentApi() { return new SilentApi; }
 
 } // namespace sound
